The default start-up in the service frame tests is meant to have every step succeed, yet setting up the playing-status events always fails there. A working event system is therefore never tested. Make success the default, and cover failure with explicit cases for normal and failed start-ups.

The comment in Fakes says that the defaults describe a start-up in which every step succeeds. The fake sonobrik_events_setup contradicts this, because it returns a constant false. No test can choose the result, so the whole program is only ever run as if the event producer had failed to open. If main began to react to a true result, for example by logging something, no expectation would notice.

I make the result a field of Fakes, events_result, which defaults to true like osc_result. I could default it to false and add one test for success, but then the comment about the defaults would stay wrong and the ordinary case would remain the exception. With true as the default, the exact sequences in the other tests describe a healthy device, and a failure is something that a test asks for by name.

Changing the default must not lose what the constant false proves today, namely that a failure is silent and that sonobrik_events_teardown is still called. I therefore pin it in two tests. With events_result set to false and a quit request of 0, the program must exit with 0 after the normal set-up, loop and teardown tags, without an extra log tag. With events_result set to false and dbus_result set to -1, it must exit with 1 after the D-Bus error line and the same teardown. In both cases the fake returns what it returns under the present code, so the expected output is the output of today.

For a test that sets nothing about events, the fake returns false now and true afterwards. The expected tags stay the same, because the fake records events_setup before it returns and its comment says that the frame ignores the result. The header also allows the caller to ignore it, since clips play without events. That the frame really treats true and false alike is probably so, and running the existing tests with the new default checks it.

@@ -58,6 +58,7 @@
     // The defaults describe a start-up in which every step succeeds and the watchdog is off.
     bool loop_fails = false;
     bool clip_fails = false;
+    bool events_result = true;
     bool osc_result = true;
     bool parameters_result = true;
     int dbus_result = 0;
@@ -186,7 +187,7 @@
 bool sonobrik_events_setup()
 {
     record("events_setup");
-    return false; /* the frame ignores it */
+    return fakes.events_result; /* the frame ignores it */
 }
 
 void sonobrik_events_teardown()
@@ -377,6 +378,24 @@
     fakes.clip_fails = true;
     expect_run(1, setup_to_player + "[8: Failed to initialize the audio clip struct.]" +
                       teardown_without_player + "[loop_unref]");
+}
+
+// A failed event set-up changes nothing in the sequence: no log line, and the teardown still runs.
+TEST_F(ServiceFrame, ContinuesWithoutEvents)
+{
+    fakes.events_result = false;
+    fakes.on_loop_run = quit_with(0);
+    expect_run(0, setup + loop_run + teardown + "[loop_unref]");
+}
+
+// The events are also torn down after a failed set-up if a later step ends the start-up.
+TEST_F(ServiceFrame, TearsDownEventsAfterTwoFailures)
+{
+    fakes.events_result = false;
+    fakes.dbus_result = -1;
+    expect_run(1, setup_to_parameters +
+                      "[dbus_setup][8: Failed to setup the audioclip dbus service.]" + teardown +
+                      "[loop_unref]");
 }
 
 // A failed on-screen control set-up only warns, and start-up goes on.
